16-colour PCX pictures can come out in the wrong colours. A file that stores its pixels as one plane of 4 bits is drawn with the built-in default colours, even when its header holds a colour map. The same happens to version 2 files with several bit planes, whose header map is ignored. In the other direction, a version 5 file with several planes and an all-black map is drawn entirely black. Both kinds of file should show the header's colours, and an all-black map should give way to the default palette. Monochrome, four-colour single-plane and 256-colour files should look as they do now.

`choosePalette` starts from `defaultPalette` and then decides whether the file brings something better. It returns the default for every version other than `kPaletteVersion`, which is 5. For version 5 it has two branches: one plane with 8 bits per pixel looks for the 768-byte palette at the end of the file, and `header.planes > 1` copies `header.colourMap` over the start of the palette. Anything that fits neither branch keeps the default without a word in the report.

The first problem follows from that second condition. Sixteen colours can be stored as four planes of 1 bit or as one plane of 4 bits, and both produce values from 0 to 15. The map in the header means the same for both layouts, but the test asks about the number of planes, so the single-plane layout falls through. The map has been parsed into `colourMap` by then and is simply not used.

The second problem is the early return on the version. In the PCX format, version 2 is the older revision that also carries palette information in the header, while version 3 is the one that declares it has none. Treating version 5 as the only version with colours is right for the palette after the image data but wrong for the header map. I want two separate questions here: whether the header map applies, and whether a trailing palette may exist.

The third problem exists today and would spread once more files use the map. Some writers probably leave the field zeroed, and the present code copies it regardless, so a version 5 file with four planes and a zeroed map gets sixteen black entries and becomes a black rectangle. If I extended the map to 4-bit single-plane files without handling this, files that are readable today with the default colours would turn black. The blank check is therefore part of the same fix, and it has to apply to both layouts.

I put the decision into `PcxHeader` as `usesColourMap()`, next to `trueColour()`, because it depends only on header fields. It requires version 2 or 5, then either several planes or 4 bits per pixel, and finally a map that is not blank. `colourMapBlank()` is true only when all sixteen entries are pure black. I considered treating any map of one repeated colour as blank, but that would override values a writer actually stored; a zeroed field is the case that clearly signals an unused map.

Single-plane files of 1 or 2 bits deliberately keep their defaults. A monochrome file may carry a map left over from a 16-colour session, and using its first two entries could turn black and white into black and blue. In a four-colour CGA file the map bytes probably select a hardware palette instead of giving RGB values, so copying them would be a misreading. The comment on `usesColourMap()` states this, so that the narrow condition does not look like an oversight.

Take a version 5 file with `bitsField` 4, one plane and `colourMap[15]` set to 200, 100, 50. Today it passes the version test, fails both branches and keeps the 16-colour default, whose last entry is white, so a pixel of value 15 is white. With the new condition `planes > 1` is false but `bitsPerPixel() == 4` is true and the map is not blank, so the same pixel becomes 200, 100, 50. With version 2 and four 1-bit planes, the present code returns at the version test and also gives white; the new code gives 200, 100, 50 there too.

Now take version 5 with four 1-bit planes and a map of zeros. Today the copy makes entry 15 equal to 0, 0, 0. With the new code `usesColourMap()` is false, the next test sees that `planes` is not 1, and the default comes back with white at 15. A map with just one non-black entry is still used as it stands.

The map case returns first, so the rest of `choosePalette` deals only with the trailing palette and needs no nesting. Its conditions stay the same: version 5, one plane, 8 bits, enough bytes and the marker, followed by the "Palette Found" line. I add no report line for the header map, because the load report is text that users and tests may compare. `pixelBits()` gives the product passed to `defaultPalette` a name without changing its value.

Tests should cover a packed 4-bit file and a version 2 planar file, each with a distinctive map, and a zeroed map in both layouts. A version 3 file with a filled map should still get the defaults, as should a version 5 monochrome file. One 256-colour file with its trailing palette should confirm that the reordered code still finds it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZSoft PCX: a 128-byte header, run-length coded scan lines of one or more
 // bit planes, and (version 5, 256 colours) a palette after the image data.
+// The colours of 16-colour files are in the header (versions 2 and 5).
 #include "util/ByteReader.h"
 #include "util/Picture.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kPcxHeaderSize = 128;
 constexpr uint8_t kZSoftManufacturer = 10;
 constexpr uint8_t kRunLengthEncoding = 1;
+// Version 2 fills the header's colour map; version 5 does too, and may have
+// a palette after the image data as well.
+constexpr uint8_t kColourMapVersion = 2;
 constexpr uint8_t kPaletteVersion = 5;
 constexpr uint8_t kVgaPaletteMarker = 12;
 constexpr size_t kVgaPaletteSize = 768;
@@ -45,6 +49,24 @@
     size_t bytesPerLine() const { return size_t(bytesPerLinePerPlane) * planes; }
     // Three or four byte planes are red, green, blue (and alpha, unused).
     bool trueColour() const { return bitsPerPixel() == 8 && planes >= 3; }
+    // The bits of a whole pixel over all planes.
+    int pixelBits() const { return bitsPerPixel() * planes; }
+    // All sixteen entries black: the writer left the field unused.
+    bool colourMapBlank() const
+    {
+        return std::all_of(colourMap.begin(), colourMap.end(),
+            [](const kit::Rgb& c) { return c.red == 0 && c.green == 0 && c.blue == 0; });
+    }
+    // True when the header's colour map gives the picture its colours: with
+    // several planes, or one plane of 4-bit pixels. One plane of 1 or 2 bits
+    // keeps the default colours, since its map may be a leftover or hold CGA
+    // settings instead of colours.
+    bool usesColourMap() const
+    {
+        if (version != kColourMapVersion && version != kPaletteVersion)
+            return false;
+        return (planes > 1 || bitsPerPixel() == 4) && !colourMapBlank();
+    }
 };
 
 PcxHeader readHeader(ByteView bytes)
@@ -93,7 +115,8 @@
     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
 }};
 
-// The palette used when the file brings none. It is chosen by the bits of a
+// The palette used when the file brings none, or leaves the header's colour
+// map blank where it would count. It is chosen by the bits of a
 // whole pixel over all planes, so that a 16-colour file of four 1-bit planes
 // gets sixteen colours rather than two and fifteen undefined ones.
 PcxPalette defaultPalette(int pixelBits)
@@ -116,21 +139,22 @@
 
 PcxPalette choosePalette(kit::ReaderRun& run, const PcxHeader& header, ByteView file)
 {
-    PcxPalette palette = defaultPalette(header.bitsPerPixel() * header.planes);
-    if (header.version != kPaletteVersion)
+    PcxPalette palette = defaultPalette(header.pixelBits());
+    if (header.usesColourMap()) {
+        std::copy(header.colourMap.begin(), header.colourMap.end(), palette.begin());
         return palette;
-    if (header.planes == 1 && header.bitsPerPixel() == 8) {
-        if (file.size() < kVgaPaletteSize + 1 || file[file.size() - kVgaPaletteSize - 1] != kVgaPaletteMarker)
-            return palette;
-        const uint8_t* source = file.data() + file.size() - kVgaPaletteSize;
-        for (kit::Rgb& colour : palette) {
-            colour = {source[0], source[1], source[2]};
-            source += 3;
-        }
-        run.line(QStringLiteral("Palette Found"));
-    } else if (header.planes > 1) {
-        std::copy(header.colourMap.begin(), header.colourMap.end(), palette.begin());
-    }
+    }
+    // Only one plane of byte pixels can have a palette after the image data.
+    if (header.version != kPaletteVersion || header.planes != 1 || header.bitsPerPixel() != 8)
+        return palette;
+    if (file.size() < kVgaPaletteSize + 1 || file[file.size() - kVgaPaletteSize - 1] != kVgaPaletteMarker)
+        return palette;
+    const uint8_t* source = file.data() + file.size() - kVgaPaletteSize;
+    for (kit::Rgb& colour : palette) {
+        colour = {source[0], source[1], source[2]};
+        source += 3;
+    }
+    run.line(QStringLiteral("Palette Found"));
     return palette;
 }
 
